When the screen sweep test fails, its output gives too little to find the spot. An assertion that stops the walk early leaves no record of which screens were already checked, and a wrong final total is only a number. Keyboard failures don't say where Tab went, and a wrong screen is reported without the one that was expected. A failed run should state how far the walk got and where it stood, the route Tab took, and the expected and actual screen classes. What the test checks, and when it passes, must stay the same.

The test is one long walk through the application, and `sweep` is called once per screen. Today `m_swept` is an `int` that goes up by one at the end of each sweep, and the last line of the walk compares it with 21. That proves a passing run got to the end, but it is a poor witness when something goes wrong. An `ASSERT` that fails in the test body returns at once, so the final comparison never runs and the count is never printed. Even when the comparison does run and fails, it prints two numbers and leaves the reader to work out which screen is missing.

The cause is that the fixture keeps a total where it needs a record. `sweep` already receives the screen's name, so I keep the names themselves: `m_swept` becomes a `QStringList`, and each finished sweep appends its name. The final check compares `m_swept.size()` with 21, so it demands exactly what it demands now. A sweep with failed expectations still counts, because those expectations are non-fatal and the append comes after them, just as the increment does today.

The record also has to be printed after an early return, and code at the end of the test body cannot do that. `TearDown` runs after a fatal failure too, so I override it there. If `HasFailure()` is true, it reports the class of the screen on top, the number of finished sweeps and their names, and then calls `SweptHome::TearDown()`. The base version puts night mode, font size and animation speed back, so that call must happen whether or not the walk failed.

I use `ADD_FAILURE()` for this report instead of printing to standard output, because it then belongs to the test's result and appears wherever the other failures are collected. It cannot turn a passing run red, since it is reached only when a failure has already been recorded. The one cost is an extra entry in the failure list. `SetUp` can also fail before the walk starts, in which case `m_home` is null. The override checks for that and stays silent, since there is no walk to describe.

The base fixture also has a `screenshot` helper that saves the window when `ORVANE_SCREENSHOT_DIR` is set. Calling it from the same branch gives a picture of the window as the failure left it. It has to come before the base `TearDown`, which resets the night mode and font size that the picture should still show. A run without that variable set saves no picture.

Take a walk that stops on opening the guide, because the click leaves the home screen on top. At present `topAs<ExamGuideViewController>()` says "on top: MainViewController", and the walk ends with no further word. With the new lines it says "expected ExamGuideViewController, on top: MainViewController". The teardown then adds that the walk ended on `MainViewController` after 12 finished sweeps: home twice, five menu rows, three 考试设置 screens and two search screens. `Screen::staticMetaObject` is available because `qobject_cast` in the same function already requires a `QObject` class with its own meta-object.

Inside `sweep`, the messages carry the name the walk gives the screen, which is what the walk believes is showing. If a click opened something else, that label is misleading. A `SCOPED_TRACE` holding the class on top adds the fact to every expectation in the function without repeating it in each message. I take it after `processEvents()`, so it describes the screen the checks actually look at. Building it from `::testing::Message` avoids depending on how a particular GoogleTest version converts the macro's argument.

The keyboard check has its own gap. `FocusSweep::faults` can fill a list with the stops it visited, in order, but `sweep` does not ask for it. Passing a `QStringList` and printing it beside the faults shows the route Tab took to a bad focus ring. The sweep itself does the same work, because the list is only an output.

The Tab loop on the home screen is similar. It presses Tab at most 40 times and, on failure, says only "Tab reaches the search button". Focus stuck on one control and a cycle that skips the button give the same text. I collect the starting focus and the focus after each press. If the focus never leaves one button, the message now lists that button 41 times, whereas a skipped button shows up as a repeating route. A small `described` helper gives the class, object name and accessible name, since several buttons may share a class. It also handles a null `QApplication::focusWidget()`, which is itself a likely reason for the loop to fail.

No new test is needed, because the passing path is the evidence: the same expectations run in the same order, the limit of 40 presses stays, and the total is still 21. The failure messages can be checked by hand by temporarily expecting a wrong class in one `topAs` call. The two comments that describe `m_swept` as a count have to change with its type, and so does the comment on `topAs`, which mentions only the class on top.

@@ -24,16 +24,32 @@
 namespace {
 
 // Each sweep call checks the screen on top in one pass: reachability by pointer, screen-reader
-// names and roles, click focus on buttons, and Tab focus. m_swept counts the sweeps that finished,
-// so the final total shows the walk reached its end.
+// names and roles, click focus on buttons, and Tab focus. m_swept names the sweeps that finished,
+// so the final total shows the walk reached its end, and a failed walk can say how far it got.
 class ScreenSweepTest : public SweptHome {
 protected:
+    // After a failure, tells where the walk stood and which sweeps it had finished. An ASSERT
+    // leaves the test body at once, so this is the one place that still runs then.
+    void TearDown() override
+    {
+        // m_home is null when SetUp failed, before there was any walk to tell of.
+        if (HasFailure() && m_home) {
+            ADD_FAILURE() << "the walk ended on " << top()->metaObject()->className() << " after "
+                          << m_swept.size() << " finished sweeps:\n"
+                          << qPrintable(m_swept.join(u'\n'));
+            screenshot(QStringLiteral("sweep-failed"));
+        }
+        SweptHome::TearDown();
+    }
+
     // Records the covered controls of the screen on top.
     void sweep(const char* screen)
     {
         // Pending layout and paint events run first, so the checks see the screen as it is now
         // shown and not as it was before the last click.
         QCoreApplication::processEvents();
+        // The name is what the walk meant to open; the class is what it really got.
+        SCOPED_TRACE(::testing::Message() << "on top: " << top()->metaObject()->className());
         EXPECT_TRUE(WindowPoints::everyControlReachable(window())) << screen;
         const QStringList unreadable = AccessibleSweep::faults(window());
         EXPECT_TRUE(unreadable.isEmpty()) << screen << ", for a screen reader:\n"
@@ -48,26 +64,42 @@
                 << screen << ": a click leaves the keys on " << button->metaObject()->className()
                 << " " << qPrintable(button->objectName()) << " " << qPrintable(button->text());
         }
-        const QStringList unseen = FocusSweep::faults(window());
+        QStringList visited;
+        const QStringList unseen = FocusSweep::faults(window(), &visited);
         EXPECT_TRUE(unseen.isEmpty()) << screen << ", by keyboard:\n"
-                                      << qPrintable(unseen.join(u'\n'));
-        ++m_swept;
-    }
-    // Returns null and records a failure naming the class actually on top when the top screen is
-    // not a Screen. The callers then ASSERT on the result, so the walk stops there.
+                                      << qPrintable(unseen.join(u'\n')) << "\nstops visited: "
+                                      << qPrintable(visited.join(QStringLiteral(" > ")));
+        m_swept << QString::fromUtf8(screen);
+    }
+    // Returns null and records a failure naming the class expected and the one actually on top
+    // when the top screen is not a Screen. The callers then ASSERT on the result, so the walk
+    // stops there.
     template <typename Screen> Screen* topAs()
     {
         auto* screen = qobject_cast<Screen*>(top());
-        EXPECT_TRUE(screen) << "on top: " << top()->metaObject()->className();
+        EXPECT_TRUE(screen) << "expected " << Screen::staticMetaObject.className()
+                            << ", on top: " << top()->metaObject()->className();
         return screen;
     }
     // Pops straight off the navigation stack without pressing any back control. Each back()
     // therefore undoes exactly one push.
     void back() { stack()->popViewController(); }
+    // A widget for a failure message: its class, then its object and accessible names if it has
+    // them, since many buttons share a class.
+    static QString described(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 widget->accessibleName())
+            .simplified();
+    }
+    // The names of the finished sweeps, in order.
     // 21 at the end of the full walk: home twice, five menu rows, three 考试设置 screens, two search
     // screens, two guide screens, the three 习题集 levels, practice, the note editor, 随机练习 and the
     // note list.
-    int m_swept = 0;
+    QStringList m_swept;
 };
 
 // One parent chapter (1) with one chapter (2), a group 20 in that chapter, and four questions,
@@ -95,13 +127,18 @@
     // The search button is on the keyboard's way too.
     m_home->gridButton(HomeFunction::ChapterPractice)->setFocus();
     bool reached = false;
+    // Where the focus started and where each Tab took it, to tell a stuck focus from a skipped
+    // button.
+    QStringList stops{described(QApplication::focusWidget())};
     // At most 40 Tab presses, so a focus chain that never reaches the search button fails here
     // instead of cycling forever.
     for (int i = 0; i < 40 && !reached; ++i) {
         WindowPoints::pressKey(window(), Qt::Key_Tab);
         reached = QApplication::focusWidget() == m_home->rightBarItem();
-    }
-    EXPECT_TRUE(reached) << "Tab reaches the search button";
+        stops << described(QApplication::focusWidget());
+    }
+    EXPECT_TRUE(reached) << "Tab reaches the search button; it went: "
+                         << qPrintable(stops.join(QStringLiteral(" > ")));
 
     ASSERT_TRUE(WindowPoints::click(m_home->settingBtn()));
     sweep("home, more functions");
@@ -209,7 +246,7 @@
     ASSERT_TRUE(topAs<NoteBookListViewController>());
     waitUntilLoaded();
     sweep("我的笔记, list");
-    EXPECT_EQ(m_swept, 21);
+    EXPECT_EQ(m_swept.size(), 21);
 }
 
 } // namespace
